Converting a bitmap to 24 or 32 bits, or to 8-bit gray, loses its opacity: the copy looks fully opaque, and nothing says that its samples are premultiplied with a matte. Converted copies should keep the source's opacity and a matte that matches their own samples, gray for a gray copy, so that transparent images survive a depth change. The ICC profile stays uncopied, as today.

Both conversions build their result with `Bitmap::create`, which takes a header and, for gray, a colour table. Then they fill in the rows. Neither assigns `alpha` or `matte`, so both fields stay empty in the copy. An empty `alpha` means an opaque image, and an empty `matte` means straight samples. For a source with opacity and a matte, the copy is wrong on both counts: the transparency is gone, and premultiplied samples pass as straight ones.

I want to set the fields inside the two conversions and not leave that to each caller. The savers of whole images and of bands both use these functions, and the gray case needs a step that is easy to forget. Opacity itself is simple. It holds one byte per pixel, in bottom-up order and without padding, so it does not depend on the bit depth. The copy keeps the source's width and height, so the same bytes fit unchanged. In `convertToBgr` the matte can be copied unchanged too, because the conversion keeps the colours.

In `convertToGray8` a coloured matte would no longer match the samples. The rows become luma values, so the matte has to become the luma of its colour, written three times because the field holds red, green and blue. I use `lumaOf` for this, since it is the luma the gray conversion is built on and the rounding should agree. Take a matte of 200, 100, 50. Today the gray copy has no matte at all; with the new code it gets 124, 124, 124. A fully transparent pixel that holds the matte colour also becomes 124, so it still equals its matte exactly. Partly transparent pixels can differ by a rounding step, which 8-bit levels cannot avoid. For a two-pixel image with opacity 0 and 255, the copy's `alpha` is empty today, and afterwards it holds 0 and 255 at either colour depth and in gray.

I leave `iccProfile` alone. A profile made for colour samples does not suit a gray copy, and one made for gray samples does not suit a blue-green-red copy. Telling them apart means reading the profile, which is a separate job. The fourth byte of 32-bit output also stays reserved, because opacity has its own buffer. The gray path reads the matte only when it has three bytes, so an empty one stays empty and a malformed one is not indexed.

Callers will notice that a converted copy can now carry opacity. One that already assigns these fields afterwards still gets its own values, but one that relies on the copy being opaque would have to clear them; that still has to be checked. Tests should compare `alpha` after conversion to 24 bits, 32 bits and gray, expect the matte unchanged in the colour copies and 124 three times for the example above, and confirm that an opaque source still gives empty fields.

@@ -209,6 +209,12 @@
     auto copy = Bitmap::create(header);
     if (!copy)
         return nullptr;
+    // Opacity is one byte per pixel at any depth, and the copy has the same width and height, so
+    // the buffer fits as it stands. The matte must go with it, or premultiplied samples would pass
+    // as straight ones; the colours are kept, so the matte is too. The ICC profile is not carried
+    // over: whether it suits the new samples depends on its colour space, which is not known here.
+    copy->alpha = bitmap.alpha;
+    copy->matte = bitmap.matte;
     const int32_t width = bitmap.width();
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
     for (int32_t y = 0; y < bitmap.height(); ++y) {
@@ -246,6 +252,16 @@
         return nullptr;
     for (int32_t y = 0; y < bitmap.height(); ++y)
         readRowGray(bitmap, y, copy->row(y));
+    // Opacity does not depend on the depth and is taken over unchanged. The ICC profile is left
+    // out, since one made for colour samples does not suit gray ones.
+    copy->alpha = bitmap.alpha;
+    // The samples are now luma values, so the matte they are premultiplied with has to be the luma
+    // of the old one: 200, 100, 50 becomes 124 three times. lumaOf rounds it just as it rounds the
+    // pixels, so a fully transparent pixel still equals its matte.
+    if (bitmap.matte.size() == 3) {
+        const uint8_t level = lumaOf(bitmap.matte[0], bitmap.matte[1], bitmap.matte[2]);
+        copy->matte.assign(3, level);
+    }
     return copy;
 }
 
